A computer whose clock is far wrong cannot report properly to the central database. The two millisecond columns, 迟到毫秒 and 时钟偏差毫秒, cannot hold a value of 25 days or more, so the server refuses the row of the very computer that most needs attention. In addition, when a computer updates its own row in 计算机状态, 心跳 keeps whatever time the UPDATE gives, or the old time if it gives none. Newly created tables should accept such large values, and 心跳 should show the server's time after each such update. Existing upserts must keep working.

Both millisecond columns are declared INTEGER, which in PostgreSQL ends at 2147483647. Counted in milliseconds, that is a little under 25 days. For an ordinary clock drift this is plenty, but a computer with a dead battery can start at a date years in the past, and then 时钟偏差毫秒 has to hold years. The server rejects such a value as out of range, and the whole statement fails with it. The central side therefore loses the heartbeat of exactly the computer whose clock offset it should be showing.

The second weakness is 心跳. The comment above the grants says that the server's times are the server's own, and for a first insert that holds: the column defaults to now(), and it is not among the columns granted for INSERT on 计算机状态. On UPDATE, however, 心跳 is granted, and nothing in the table decides its value. If the statement passes a time taken from the computer's clock, that time is stored. If the statement leaves 心跳 out, the row keeps the time of the previous write. The sending code probably writes now() itself, but then the rule in the comment depends on every sender remembering it.

Take a computer whose clock is 30 days behind. Its offset is 2592000000 milliseconds in size, which exceeds 2147483647, so its row in 计算机状态 is refused today; with BIGINT it is stored as it is. Now suppose the same computer sends a small offset that fits, but sets 心跳 from its own clock. Today the row claims a heartbeat from 30 days ago although the computer has just written it. With a trigger on the table, the row holds the server's now() for that transaction.

For the range I choose BIGINT over clamping the value or adding a CHECK. A clamped offset would be a false number, and a CHECK would only refuse the row in a different way. 迟到毫秒 gets the same type, because lateness is probably also worked out from the computer's clock, and a clock that is corrected by years while a bell is waiting gives the same kind of number. Small values read back unchanged. A reader that converts to a 32-bit int would still need a wider conversion for the large ones, and the code that computes and displays these values has to be checked for that.

For 心跳, the obvious alternative is to drop it from the UPDATE grant. That would make any upsert that names the column fail, even one that correctly sets now(), so I leave the grant alone. A BEFORE UPDATE trigger replaces the value instead, and a statement that already writes now() ends up with the same time, since now() is fixed for the transaction. The trigger also covers the DO UPDATE branch of an upsert. A first insert needs no trigger, because the default already applies.

The trigger fires only when NEW.账户 equals current_user, that is, when a computer renews its own row. A maintenance statement run by the database owner on another account's row keeps the time it sets, which matters for a restore or for a test that ages a heartbeat on purpose. The function touches nothing but NEW.心跳, so it needs no rights on any table. It has to exist before the trigger that calls it, and the trigger has to come after 计算机状态 is created, so the new statements follow the policies.

central/central_schema.cpp appends the whole list from ReportTables(), so it picks up the additional statements without a change. A database that already has these tables keeps its INTEGER columns and gets no trigger from this; whether any such database is in use still has to be checked. A test should store an offset of 2592000000 as a follower, update the same row once with an old 心跳 and once without naming it, and expect the server's time both times. It should also confirm that an owner's update keeps the time it was given.

@@ -33,14 +33,31 @@
     return sql;
 }
 
+// 心跳 by the server's clock whenever a computer renews its own row, whatever time its UPDATE
+// names, or none: the computer's own clock may be the very thing that is wrong. A first insert
+// takes the column's default, and the owner's own upkeep of a row keeps the time it sets.
+QStringList HeartbeatClock() {
+    return {
+        QStringLiteral("CREATE FUNCTION 记心跳() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                       "BEGIN "
+                       "NEW.心跳 = now(); "
+                       "RETURN NEW; "
+                       "END $$"),
+        QStringLiteral("CREATE TRIGGER 记心跳 BEFORE UPDATE ON 计算机状态 FOR EACH ROW "
+                       "WHEN (NEW.账户 = current_user) "
+                       "EXECUTE FUNCTION 记心跳()")};
+}
+
 } // namespace
 
 QStringList ReportTables() {
+    // Milliseconds are BIGINT: INTEGER ends short of 25 days, and a computer whose clock fell
+    // back to some factory date is years off. Its rows are the last that should be refused.
     QStringList sql = {
         QStringLiteral(
             "CREATE TABLE 播放报告 (id BIGSERIAL PRIMARY KEY, 账户 TEXT NOT NULL DEFAULT "
             "current_user, 站点 TEXT NOT NULL, 计算机 TEXT NOT NULL, 日期 DATE NOT NULL, 时间 "
-            "TEXT NOT NULL, 事件 TEXT NOT NULL, 结果 TEXT NOT NULL, 迟到毫秒 INTEGER, 原因 TEXT "
+            "TEXT NOT NULL, 事件 TEXT NOT NULL, 结果 TEXT NOT NULL, 迟到毫秒 BIGINT, 原因 TEXT "
             "NOT NULL DEFAULT '', 文件 TEXT NOT NULL DEFAULT '', 收到 TIMESTAMPTZ NOT NULL "
             "DEFAULT now(), UNIQUE (账户, 日期, 时间, 事件))"),
         QStringLiteral("CREATE INDEX ON 播放报告 (日期, 站点)"),
@@ -48,13 +65,16 @@
             "CREATE TABLE 计算机状态 (账户 TEXT PRIMARY KEY DEFAULT current_user, 站点 TEXT NOT "
             "NULL, 计算机 TEXT NOT NULL, 版本 TEXT NOT NULL, 下一铃 TEXT NOT NULL DEFAULT '', "
             "首铃 TEXT, 末铃 TEXT, 中断 TEXT NOT NULL DEFAULT '', 问题 TEXT NOT NULL DEFAULT '', "
-            "时钟同步 BOOLEAN, 时钟偏差毫秒 INTEGER, 心跳 TIMESTAMPTZ NOT NULL DEFAULT now())")};
+            "时钟同步 BOOLEAN, 时钟偏差毫秒 BIGINT, 心跳 TIMESTAMPTZ NOT NULL DEFAULT now())")};
     sql << Policies(QStringLiteral("播放报告"), false)
         << Policies(QStringLiteral("计算机状态"), true)
+        << HeartbeatClock()
         // The server's times (收到, 心跳) are the server's own: a computer writes the rest.
         << QStringLiteral("GRANT SELECT, INSERT (账户, 站点, 计算机, 日期, 时间, 事件, 结果, "
                           "迟到毫秒, 原因, 文件) ON 播放报告 TO belvoran_follower")
         << QStringLiteral("GRANT USAGE ON SEQUENCE 播放报告_id_seq TO belvoran_follower")
+        // An upsert may name 心跳 in its UPDATE, so the column stays granted there; the value
+        // kept is the one HeartbeatClock's trigger sets.
         << QStringLiteral("GRANT SELECT, INSERT (账户, 站点, 计算机, 版本, 下一铃, 首铃, 末铃, "
                           "中断, 问题, 时钟同步, 时钟偏差毫秒), UPDATE (站点, 计算机, 版本, "
                           "下一铃, 首铃, 末铃, 中断, 问题, 时钟同步, 时钟偏差毫秒, 心跳) ON "
